The ObjectChanges tests only observe a property that announces its changes. Also cover a property without a notify signal and a property name the object lacks. In both cases the subscriber should get no element and be told once, immediately, that the stream has ended, so it is not left waiting.

Level declares one property, level, with NOTIFY levelChanged, so it can only stand for a property that can be observed. The check on that property expects {nullopt, "3"} and then {"3", "4"}, which covers the values but says nothing about how a stream ends. KeyValueSequence.h promises more: a property that does not exist or has no notify signal makes the stream end at once without any element. The changes function adds its own mapping on top of that observation, so the promise is worth pinning down at this level too.

The missing name needs nothing new from Level, but the silent property does. I give Level a CONSTANT property, maximum, whose getter returns 10. A readable value matters here, because an observation that wrongly delivered the current value before noticing the absent signal would have something to deliver. Removing NOTIFY from level is no option, since the existing expectations depend on it. A second helper class would only repeat the QObject boilerplate for one getter.

Both names go through the same loop with options 7, which is New, Old and Initial together. Asking for Initial makes the zero count meaningful: if the current value were sent, elements would be 1 for "maximum". The transform returns the int unchanged, since the conversion to text plays no part here. The finish callback counts calls instead of setting a flag, so a second end would fail as well.

Today "maximum" is simply another unknown name to Level, so the case of a property that exists but never notifies cannot be expressed. With the new property, "maximum" and "missing" take the two different routes, and each must give elements 0 and ends 1. I check the counts straight after subscribing, without running the event loop, because the header says the stream ends at once and Level lives in the test's own thread. Each expectation prints the property name, so a failure shows which of the two cases broke.

@@ -82,7 +82,10 @@
 class Level : public QObject {
     Q_OBJECT
     Q_PROPERTY(int level READ level WRITE setLevel NOTIFY levelChanged)
+    // Readable, but without a notify signal, so it cannot be observed.
+    Q_PROPERTY(int maximum READ maximum CONSTANT)
 public:
+    int maximum() const { return 10; }
     int level() const { return m_level; }
     void setLevel(int v)
     {
@@ -113,6 +116,21 @@
     // The first record has no old value. The change to 5 is missing because it came after the
     // cancel.
     EXPECT_EQ(seen, (std::vector<ObjectChange<QString>>{{std::nullopt, "3"}, {"3", "4"}}));
+}
+
+TEST(ObjectChanges, APropertyThatCannotBeObservedEndsTheStreamAtOnce)
+{
+    Level object;
+    // The first has no notify signal and the second does not exist. The options ask for the
+    // current value too, so the zero below shows that not even that is delivered.
+    for (const char *property : {"maximum", "missing"}) {
+        int elements = 0, ends = 0;
+        auto sub = changes<int>(&object, property, 7, [](int v) {
+                       return v;
+                   }).subscribe([&](const ObjectChange<int> &) { ++elements; }, [&] { ++ends; });
+        EXPECT_EQ(elements, 0) << property;
+        EXPECT_EQ(ends, 1) << property;
+    }
 }
 
 TEST(NotificationNames, VolumeDidChangeTravelsTheDefaultCentre)
